The display adapter's name can come out empty or wrong on Linux although a PCI adapter is there. A DRM card whose device sits on another bus, such as a virtio GPU in a virtual machine, is taken for a PCI device because its folder also has vendor and device files, so bus-specific IDs are looked up as PCI IDs. Also, an error while listing the PCI devices discards the DRM cards as well. The hardware report should name the display-class PCI device behind such a card, and a failed listing should not stop the fallback.

PciDeviceFolder is meant to give the PCI folder behind a sysfs device link, but its only evidence is that the resolved folder has a vendor file and a device file. That is not specific to PCI. A device on the virtio bus has files with the same two names, and they hold virtio's own IDs. So the function answers yes for a folder that is not a PCI device, and ChooseDisplayAdapter returns that folder at once.

This matters mostly in the DRM part of ChooseDisplayAdapter. The first loop goes through bus/pci/devices and demands a display class and a boot_vga of 1, so its candidates are PCI devices already. A virtio GPU that is not VGA compatible normally has no boot_vga file, so it is skipped there and found only through class/drm. Its card's device link then leads to the virtio device, and the PCI device is the folder above it.

Take a card0 whose device link resolves to a virtio0 folder with vendor 0x1af4 and device 0x0010, inside a PCI folder with vendor 0x1af4, device 0x1050 and class 0x038000. The present lines return the virtio0 folder, so the look-up is made with 0x1af4 and 0x0010. That pair is probably not in the PCI ID list, which leaves an empty name. With the new lines virtio0 is refused, its parent is accepted because 0x038000 >> 16 is 0x03, and the look-up gets 0x1af4 and 0x1050.

The kernel already says which bus a device is on through the subsystem link in its folder, so I read the last component of that link's target. read_symlink is enough, because only the name matters and the target need not exist. The alternative is to match the folder name against the shape of a PCI address, but that is a guess about naming where the link is a plain statement. When there is no subsystem link I keep today's rule, since a fixture tree may well contain only the vendor and device files.

Refusing the wrong folder is only half of the fix, because it would merely turn a wrong pair of IDs into no adapter for that card. I therefore climb from the refused device to the nearest folder whose subsystem is pci. I do not tie this to the name virtio, since the same reasoning holds for any device that hangs below a graphics adapter on another bus.

The climb needs a limit of its own. A USB display adapter also has a PCI device above it, namely the USB host controller, and naming that as the display adapter would be worse than naming nothing. So the nearest PCI ancestor counts only if its base class is 0x03. A host controller with class 0x0c0330 gives 0x0c, the climb ends without a result, and the next card is tried. I leave a card whose own folder passes PciDeviceFolder free of this class check, because the present code does not ask for it there and I do not want to change which direct PCI devices are accepted.

The second weakness is in how the folders are listed. The range-for loops pass an error_code to the directory_iterator constructor, but the increments can still throw. ReadDisplayAdapterName catches that around the whole of ChooseDisplayAdapter, so an error while bus/pci/devices is being listed also throws away the class/drm walk, which has not even started. The fallback is lost exactly when the first source is unreliable.

I prefer to handle this where it happens, with one listing helper that uses increment with an error_code and returns the entries read so far in sorted order. Two separate try blocks would also work, but they would repeat the handling and lose the entries already read. If the PCI listing breaks off before the boot VGA device, the DRM cards decide, which is the documented second choice. Once neither walk throws filesystem errors, the try block in ReadDisplayAdapterName has no purpose, and its comment about throwing increments would be false, so both go.

The order of choice stays as it is. The PCI entries are still visited in sorted order, and the cards are still sorted by number, so card2 comes before card10. The signature of ReadDisplayAdapterName does not change, and the hardware report only caps the string it returns. What a caller can notice is a real adapter name where there was an empty or mistaken one.

A test should build a fixture in which card0 leads to a virtio folder with a subsystem link ending in virtio, below a PCI folder with class 0x038000 and a subsystem link ending in pci, and expect the name that belongs to the outer IDs. A second case should put a USB device below a PCI folder with class 0x0c0330 and expect no name. A third should keep a card whose PCI folder has no subsystem link and expect its name as before. The listing error is hard to provoke with plain files, so I would rely on reading the helper for that part.

@@ -83,6 +83,13 @@
     return std::nullopt;
 }
 
+// The bus that a sysfs device folder names through its subsystem link, such as "pci" or
+// "virtio"; empty without such a link.
+std::string BusName(const fs::path& folder) {
+    std::error_code error;
+    return fs::read_symlink(folder / "subsystem", error).filename().string();
+}
+
 // The PCI address folder behind a sysfs device link, when the device is on PCI.
 std::optional<fs::path> PciDeviceFolder(const fs::path& deviceLink) {
     std::error_code error;
@@ -90,6 +97,10 @@
     // both vendor and device files, gives nothing.
     fs::path folder = fs::canonical(deviceLink, error);
     if (error || !fs::exists(folder / "vendor", error) || !fs::exists(folder / "device", error))
+        return std::nullopt;
+    // Devices on other buses, virtio for one, have files of the same names with IDs of their own.
+    const std::string bus = BusName(folder);
+    if (!bus.empty() && bus != "pci")
         return std::nullopt;
     return folder;
 }
@@ -118,31 +129,57 @@
     return value;
 }
 
+// The top byte of the 24-bit class is the base class: 0x030000 >> 16 gives 0x03, a display.
+bool IsDisplayClass(const fs::path& folder) {
+    const std::optional<unsigned> pciClass = ReadHexId(folder / "class");
+    return pciClass && (*pciClass >> 16) == 0x03;
+}
+
+// The nearest PCI device above a device on another bus, when it is a display adapter. The class
+// check keeps a USB display from being named after its host controller.
+std::optional<fs::path> DisplayAdapterAbove(const fs::path& deviceLink) {
+    std::error_code error;
+    fs::path folder = fs::canonical(deviceLink, error);
+    if (error)
+        return std::nullopt;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (BusName(folder) == "pci")
+            return IsDisplayClass(folder) ? PciDeviceFolder(folder) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The entries of a folder, sorted so that choices do not depend on listing order. A missing
+// folder has none; an error on the way keeps the entries read before it.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The display adapter to name: a display-class PCI device marked as the boot VGA device, else
 // the device behind the DRM card with the lowest number.
 std::optional<fs::path> ChooseDisplayAdapter(const SystemFolders& roots) {
-    std::error_code error;
-    std::vector<fs::path> pciDevices;
-    for (const auto& entry : fs::directory_iterator(fs::path(roots.sys) / "bus/pci/devices", error))
-        pciDevices.push_back(entry.path());
-    // With the error_code overload a missing folder yields no entries; sorting makes the choice
-    // independent of listing order.
-    std::sort(pciDevices.begin(), pciDevices.end());
-    for (const fs::path& link : pciDevices) {
-        std::optional<unsigned> pciClass = ReadHexId(link / "class");
+    for (const fs::path& link : ListFolder(fs::path(roots.sys) / "bus/pci/devices")) {
         std::string bootVga;
         ReadFileHead((link / "boot_vga").string(), kSmallFileLimit, bootVga);
-        // The top byte of the 24-bit class is the base class: 0x030000 >> 16 gives 0x03; boot_vga
-        // must read exactly 1 after trimming.
-        if (pciClass && (*pciClass >> 16) == 0x03 && Trim(bootVga) == "1") {
+        // boot_vga must read exactly 1 after trimming.
+        if (IsDisplayClass(link) && Trim(bootVga) == "1") {
             if (auto folder = PciDeviceFolder(link))
                 return folder;
         }
     }
 
     std::vector<std::pair<unsigned long, fs::path>> cards;
-    for (const auto& entry : fs::directory_iterator(fs::path(roots.sys) / "class/drm", error)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : ListFolder(fs::path(roots.sys) / "class/drm")) {
+        const std::string name = entry.filename().string();
         // Only "card" followed by one to eight digits is kept, so connector entries such as
         // card0-DP-1 are skipped and stoul stays in range.
         if (name.size() <= 4 || name.rfind("card", 0) != 0 ||
@@ -150,12 +187,16 @@
                          [](char c) { return c >= '0' && c <= '9'; }) ||
             name.size() > 12)
             continue;
-        cards.emplace_back(std::stoul(name.substr(4)), entry.path());
+        cards.emplace_back(std::stoul(name.substr(4)), entry);
     }
     // Pairs sort by number first, so card2 comes before card10.
     std::sort(cards.begin(), cards.end());
     for (const auto& card : cards) {
-        if (auto folder = PciDeviceFolder(card.second / "device"))
+        const fs::path device = card.second / "device";
+        std::optional<fs::path> folder = PciDeviceFolder(device);
+        if (!folder)
+            folder = DisplayAdapterAbove(device);
+        if (folder)
             return folder;
     }
     return std::nullopt;
@@ -279,14 +320,7 @@
 
 std::string ReadDisplayAdapterName(const SystemRoots& where) {
     const SystemFolders roots = FoldersOf(where);
-    std::optional<fs::path> adapter;
-    // The range-for's increments can still throw despite the error_code overload, so the whole
-    // walk is guarded.
-    try {
-        adapter = ChooseDisplayAdapter(roots);
-    } catch (const std::exception&) {
-        // A folder that vanished or cannot be listed while it is walked: no adapter.
-    }
+    const std::optional<fs::path> adapter = ChooseDisplayAdapter(roots);
     if (!adapter)
         return "";
     std::optional<unsigned> vendor = ReadHexId(*adapter / "vendor");
